The seed corpus writer takes a folder and always fills all three sub-folders, jpeg, clipboard and window. Someone who works on one fuzzer cannot refresh only its seeds; any further argument just brings up the usage message. Let the command line accept the names jpeg, clipboard and window after the folder, in any number and order, and write only the parts named, creating no other sub-folder. With the folder alone, all three must still be written as today. An unknown name should be reported, with exit code 2, before anything is created. The usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main creates jpeg, clipboard and window under root in one loop, and then writes the JPEG seeds, the clipboard seeds and the window action sequences one after another. Nothing in between asks which of them the caller wants. The three parts serve different inputs, so a person who changes the clipboard seeds has to regenerate the other two as well, or write to a scratch folder and copy one part out by hand.

The sub-folder names are already the natural vocabulary for a choice, because they stand in the creation loop and in each Write path. I therefore take them as optional arguments after the folder instead of inventing flags such as a skip option. A list of wanted parts also says directly what the run produces, whereas a list of exclusions would make the caller work it out. With no names given, the choice is all three, so an existing build step that passes only the folder keeps getting the same files with the same contents.

I put the parsing in a small helper, ChosenParts, which returns a std::set of names. A set suits this because the order of the arguments carries no meaning and a name given twice should count once. The helper checks every name against the three known ones, and on the first unknown name it prints a message and returns an empty set. An empty result can mean nothing else, since a run without names returns the full set, so main can treat it as the error and return 2, the same code as for wrong usage. It needs the standard set header and nothing from the project.

The helper has to run before the directories are created. If main checked names while writing, a misspelt second name would leave the first part on disk and still fail. With the check in front, a failed command line leaves the folder untouched. The creation loop then runs over the chosen names instead of the fixed list, so a part that is not wanted does not leave an empty sub-folder behind, which could pass for a corpus without seeds. The set iterates alphabetically, so clipboard is now created before jpeg, but the three directories do not depend on each other.

For the writing itself, the JPEG loop and the clipboard loop each go under a condition on the set. The window sequences are the last thing main does before it returns 0, so an early return in front of them is enough and leaves those byte lists at their present indentation. The cost is that a fourth part placed after them would have to turn that return into a condition, which I find acceptable with three parts.

Take the arguments out clipboard. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. Afterwards the set holds only clipboard, out/clipboard is created, and the seven entries of formats give the files format3, format4, format5, format6, format7, format24 and format29; neither out/jpeg nor out/window appears, and the exit code is 0. Take out jpeg windows next. Both versions return 2, but the new one names windows as the unknown part, and out/jpeg is not created even though jpeg is valid.

A test should pin down the run with the folder alone first, comparing all three sub-folders with what they hold now. It should then run each name by itself and check that only that sub-folder exists, try two names in either order and one name twice, and confirm that an unknown name after a valid one returns 2 and creates nothing. The usage line has to show the optional names, and the comment at the top of the file should explain them, because it currently describes only the full run.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpus into the folder given: tiny JPEG files of
 // every kind the loader handles (jpeg/), images in a few of Qt's formats for
 // the clipboard input (clipboard/), and action sequences for the window
-// (window/). A few kilobytes in all.
+// (window/). A few kilobytes in all. Names after the folder, such as
+// "jpeg window", limit the run to those parts; without any it writes all three.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,50 @@
   return seed;
 }
 
+// The parts of the corpus to write: those named after the folder, or all of
+// them when none is named. Empty, after a message, if a name is unknown.
+std::set<std::string> ChosenParts(int argc, char** argv) {
+  const std::set<std::string> all = {"jpeg", "clipboard", "window"};
+  if (argc == 2) return all;
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (all.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown corpus part: %s\n", argv[i]);
+      return {};
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [jpeg|clipboard|window]...\n", argv[0]);
     return 2;
   }
+  const std::set<std::string> chosen = ChosenParts(argc, argv);
+  if (chosen.empty()) return 2;
   const fs::path root = argv[1];
-  for (const char* sub : {"jpeg", "clipboard", "window"}) fs::create_directories(root / sub);
+  for (const std::string& sub : chosen) fs::create_directories(root / sub);
 
   using lumikado::fuzz::EncodeSeedJpeg;
-  for (const auto& seed : lumikado::fuzz::SeedJpegs())
-    Write(root / "jpeg" / seed.name, EncodeSeedJpeg(seed.kind, 16, 11));
+  if (chosen.count("jpeg") != 0) {
+    for (const auto& seed : lumikado::fuzz::SeedJpegs())
+      Write(root / "jpeg" / seed.name, EncodeSeedJpeg(seed.kind, 16, 11));
+  }
 
   // Qt's format numbers: 3 Indexed8, 4 RGB32, 5 ARGB32, 6 ARGB32 premultiplied,
   // 7 RGB16, 24 Grayscale8, 29 BGR888; the pixels are a 4 x 3 picture.
   const uint8_t formats[] = {3, 4, 5, 6, 7, 24, 29};
-  for (uint8_t f : formats)
-    Write(root / "clipboard" / ("format" + std::to_string(f)),
-          ClipboardSeed(static_cast<uint8_t>(f - 1), 4, 3, 1024 + 64));
+  if (chosen.count("clipboard") != 0) {
+    for (uint8_t f : formats)
+      Write(root / "clipboard" / ("format" + std::to_string(f)),
+            ClipboardSeed(static_cast<uint8_t>(f - 1), 4, 3, 1024 + 64));
+  }
+
+  if (chosen.count("window") == 0) return 0;
 
   // Action sequences in the window fuzzer's encoding, each opening a picture
   // first: towards a trim, a resize, the sliders and the window's size.
